The Overview page sometimes gives the wrong reason when something fails, which sends people after the wrong fix. The status sentence speaks of a connection reset even when sshd closed the connection normally. A blocked server with a failed self-test is told only to open the port. An empty session list reads as if nobody happened to be connected while the firewall or sshd stops clients. The traffic panel suggests starting as administrator when the program is already elevated. Each of these texts should name the actual cause; the wording for other situations should stay unchanged.

The Overview page explains failures in several separate places, and four of those explanations do not use facts that the view already holds. I treat them as one problem, because a user reads the page as a whole. The status sentence, the session list and the traffic panel should each give a reason that is true for the current state.

The first case is the "Not answering" status. The present expression looks only at `kind`, so every `kSelfTestClosedEarly` result gets the sentence that ends in “Connection reset”. `SelfTestResult` also carries a `reset` flag, which tells a reset from an ordinary close, and this expression ignores it. Someone who compares the sentence with what their own client prints can therefore look for an error that never occurred.

Take a running server with an open port, `kind` equal to `kSelfTestClosedEarly` and `reset` false. Today the sentence is "sshd drops every connection before the SSH greeting (“Connection reset”). Activity says why." With the new lines it is "sshd closes every connection before the SSH greeting (“Connection closed”). Activity says why." With `reset` true, the sentence is the present one, character for character.

I move this choice into `notAnsweringSentence`, which takes the whole `SelfTestResult`. A further level in the nested conditional would also work, but that expression is already hard to scan, and a switch on the kind gives each cause its own case. The default case keeps the "nothing answers on port 22" sentence, just as the last arm of the conditional does now. It is reached only for `kSelfTestNoConnection`, because the caller checks `selfTestFailed` first and the other two failing kinds have their own cases.

The second case is the "Blocked" status. When the service runs and the port is not open, the sentence ends with "Turn it on to open the port.", whatever the self-test found. If sshd also fails its self-test, that advice is incomplete: the user opens the port and only then learns that the server does not answer. The result is already available in `kind` at that point, so the sentence can say so at once.

I keep the badge, title, colour and icon of the blocked state, and I keep the order of the cases. The firewall is still the first obstacle for another computer, and the sidebar probably relies on the same short badge. Only the sentence grows, by " The self-test failed too; Activity says why." For example, with `sshRuleEnabled` false and `kSelfTestNoGreeting`, the present text is "The service runs, but Windows Firewall closes port 22. Turn it on to open the port." The new text is that same sentence followed by the addition. A running or passed test adds nothing, because `selfTestFailed` accepts just the three failing kinds.

The comment above the "Not answering" case says that a failed self-test is reported only when the service runs and the port is open. That stops being true once the blocked sentence mentions the failure, so I rewrite the comment. It now says that the failure decides the status only in that case, that the blocked sentence mentions it, and that the off sentence does not. I leave the off state alone on purpose, since a stopped service is already a sufficient explanation for a test that finds nothing.

The third case is the empty list of active sessions. Its text checks `loaded`, `installed` and `running`, and then falls through to "No one is connected over SSH right now." That reads like an ordinary quiet moment, yet the same line appears when Windows Firewall keeps clients out or when sshd fails its self-test. The list already explains a missing or stopped server with "so no one can connect", so stopping the explanation there is inconsistent.

With `loaded`, `installed` and `running` true, `firewallOpen` false, `sshRuleEnabled` true and the Public profile bit in `blockedProfiles`, the list reads "No one is connected over SSH right now." today. With the new lines it reads "Windows Firewall blocks port 22 on Public networks, so no one can connect from there." The words "from there" matter, because several network profiles can be active at once and a block on one of them says nothing about the others. Without an enabled rule no network is named, and the text says that no other computer can connect, which leaves room for a connection from the machine itself.

In `liveSessionsEmptyText` I check the firewall before the self-test, because the status cases also reserve "Not answering" for an open port. The list and the status block then lead with the same cause. For a failed test the list says that no one can sign in, not that no one can connect, because with `kSelfTestNoGreeting` sshd does accept the TCP connection. One short sentence covers all three failing kinds, and the detail stays in the status block. The unloaded check remains first, so "Reading sessions…" still appears whatever the server state is.

Both the blocked sentence and the list need the same clause about the firewall, so `firewallObstacle` builds it once, without a final full stop. The blocked sentence wraps it in its present beginning and ending, so the result without a failed self-test is identical to today's for both values of `sshRuleEnabled`. Reusing `firewallStatusText` is tempting, but its texts, such as "Port 22 closed", are labels for a value column and do not read as part of a sentence.

The fourth case is the traffic panel. When `trafficMeasurable` is false, the chart area always asks the user to start the program as administrator. According to `SessionsSnapshot`, the flag is false when some live connection has no counters, which can also happen in an elevated process. The view has an `elevated` field, so I add a branch before the present one that says Windows has no traffic counters for at least one connection. A user who is not elevated still gets the present hint, since that is the step that can help. The comment at the readouts mentions the administrator hint as the one possible text, so it has to change as well.

All the helpers are file-local and the member functions keep their signatures, so no declaration elsewhere is affected. Two things still have to be checked. The longer blocked sentence may be cut by the ellipsis in a narrow window, which is why the addition is short and comes last, after the advice. The session list must also repaint when the firewall or self-test state changes; it probably does, because its text already depends on `installed` and `running`.

A test should pin the status sentence for `kSelfTestClosedEarly` with `reset` true and false, and the blocked sentence with a failed, a running and a passed self-test, for both values of `sshRuleEnabled`. An existing check of the early-close sentence that leaves `reset` at its default of false would have to set it, because that default now gives the “Connection closed” wording. For the painted texts, a run with a blocked firewall, one with a failed self-test and one with `elevated` true and `trafficMeasurable` false would cover the new branches.

@@ -26,6 +26,43 @@
 // the Self-test value in normal text and never produces the "Not answering" status.
 bool selfTestFailed(int kind) {
     return kind == kSelfTestNoGreeting || kind == kSelfTestClosedEarly || kind == kSelfTestNoConnection;
+}
+
+// The status sentence for a failed self-test. An early close names what the client sees: a reset or
+// an ordinary close. The caller has checked selfTestFailed, so the default is kSelfTestNoConnection.
+std::wstring notAnsweringSentence(const SelfTestResult& result) {
+    switch (result.kind) {
+    case kSelfTestNoGreeting:
+        return L"sshd accepts connections but never sends the SSH greeting, so clients time out. Activity says why.";
+    case kSelfTestClosedEarly:
+        return result.reset ? L"sshd drops every connection before the SSH greeting (\u201CConnection reset\u201D). "
+                              L"Activity says why."
+                            : L"sshd closes every connection before the SSH greeting (\u201CConnection closed\u201D). "
+                              L"Activity says why.";
+    default: return L"The service runs, but nothing answers on port 22. Activity says why.";
+    }
+}
+
+// What Windows Firewall does to port 22 while the port is not open. There is no full stop, so each
+// caller can continue the sentence.
+std::wstring firewallObstacle(const ServerState& state) {
+    if (state.sshRuleEnabled)
+        return L"Windows Firewall blocks port 22 on " + profileNames(state.blockedProfiles) + L" networks";
+    return L"Windows Firewall closes port 22";
+}
+
+// Why the list of active sessions is empty. The first obstacle wins, in the order of the status
+// cases: the firewall comes before a failed self-test. Other networks may still be open when an
+// enabled rule is blocked, so that text speaks only of the networks it names.
+std::wstring liveSessionsEmptyText(const ServerState& state, bool loaded) {
+    if (!loaded) return L"Reading sessions\u2026";
+    if (!state.installed) return L"OpenSSH Server is not installed, so no one can connect.";
+    if (!state.running) return L"The SSH server is off, so no one can connect.";
+    if (!state.firewallOpen)
+        return firewallObstacle(state) + (state.sshRuleEnabled ? L", so no one can connect from there."
+                                                               : L", so no other computer can connect.");
+    if (selfTestFailed(state.selfTest.kind)) return L"sshd failed the self-test, so no one can sign in.";
+    return L"No one is connected over SSH right now.";
 }
 
 // Start types 2, 3 and 4 are the only values given a word. Any other value, or a server that is
@@ -110,18 +147,12 @@
                 L"Turn it on to install OpenSSH Server, start it and open port 22 in Windows Firewall.",
                 palette.tertiaryText, IconDownload, false};
     const int kind = s.selfTest.kind;
-    // A failed self-test is reported only when the service runs and the port is open. Otherwise
-    // the Blocked or Off case below is shown instead.
-    if (s.running && s.firewallOpen && selfTestFailed(kind)) {
-        const wchar_t* sentence =
-            kind == kSelfTestNoGreeting
-                ? L"sshd accepts connections but never sends the SSH greeting, so clients time out. Activity says why."
-            : kind == kSelfTestClosedEarly
-                ? L"sshd drops every connection before the SSH greeting (\u201CConnection reset\u201D). Activity says "
-                  L"why."
-                : L"The service runs, but nothing answers on port 22. Activity says why.";
-        return {L"Not answering", L"SSH server is not answering", sentence, palette.error, IconWarning, false};
-    }
+    // A failed self-test decides the status only when the service runs and the port is open. The
+    // Blocked case below mentions the failure at the end of its sentence; the Off case does not
+    // mention it.
+    if (s.running && s.firewallOpen && selfTestFailed(kind))
+        return {L"Not answering", L"SSH server is not answering", notAnsweringSentence(s.selfTest), palette.error,
+                IconWarning, false};
     if (s.running && s.firewallOpen) {
         std::wstring sentence = L"Accepting connections on port 22.";
         // The elapsed time appears only after a pass. A running test adds the checking note, and
@@ -132,12 +163,12 @@
             sentence += L" Checking that sshd answers\u2026";
         return {L"Running", L"SSH server is running", sentence, palette.success, IconShieldCheck, false};
     }
-    if (s.running)
-        return {L"Blocked", L"SSH server is blocked by the firewall",
-                s.sshRuleEnabled ? L"The service runs, but Windows Firewall blocks port 22 on " +
-                                       profileNames(s.blockedProfiles) + L" networks. Turn it on to open the port."
-                                 : L"The service runs, but Windows Firewall closes port 22. Turn it on to open the port.",
-                palette.warning, IconWarning, false};
+    if (s.running) {
+        std::wstring sentence = L"The service runs, but " + firewallObstacle(s) + L". Turn it on to open the port.";
+        // Opening the port is not enough while sshd itself fails, so the sentence names both.
+        if (selfTestFailed(kind)) sentence += L" The self-test failed too; Activity says why.";
+        return {L"Blocked", L"SSH server is blocked by the firewall", sentence, palette.warning, IconWarning, false};
+    }
     return {L"Off", L"SSH server is off",
             s.firewallOpen ? L"The service is stopped; the firewall rule for port 22 is still open. Turn it on to "
                              L"start the service."
@@ -261,15 +292,9 @@
     }
     paintListHeader(p, sessionsHeaderRect, IdLiveSessionsList,
                     {L"User", L"From", L"Method", L"Duration", L"Traffic", L""}, false);
-    // The empty text is chosen by checking loaded first, then installed, then running. An unloaded
-    // list therefore reads "Reading sessions…" whatever the server state is.
-    if (none)
-        paintEmptyState(p, sessionsListRect,
-                        !sessions.loaded     ? L"Reading sessions\u2026"
-                        : !st.installed ? L"OpenSSH Server is not installed, so no one can connect."
-                        : !st.running   ? L"The SSH server is off, so no one can connect."
-                                        : L"No one is connected over SSH right now.",
-                        IconUser);
+    // The empty text checks loaded before any server state. An unloaded list therefore reads
+    // "Reading sessions…" whatever the server state is.
+    if (none) paintEmptyState(p, sessionsListRect, liveSessionsEmptyText(st, sessions.loaded), IconUser);
 }
 
 void View::Impl::paintTrafficChart(Painter& p) {
@@ -303,8 +328,9 @@
         p.drawIcon(icons[i], {x, panel.top + d(44), x + d(14), panel.top + d(58)}, colours[i], 2.2f);
         p.drawText(names[i], {x + d(18), panel.top + d(40), x + half - d(6), panel.top + d(62)}, Small,
                    palette.secondaryText, TextVCenter | TextEllipsis);
-        // When traffic is not measurable, both readouts show the dash and the chart area shows the
-        // administrator hint instead.
+        // When traffic is not measurable, both readouts show the dash and the chart area shows a
+        // hint instead: to start as administrator, or, when the program is already elevated, that
+        // counters are missing.
         p.drawText(sessions.trafficMeasurable ? formatRate(usableRate(rates[i])) : kNone,
                    {x, panel.top + d(60), x + half - d(6), panel.top + d(88)}, Subtitle, palette.text,
                    TextVCenter | TextEllipsis);
@@ -313,7 +339,11 @@
     const RECT chart{f, panel.top + d(98), g, panel.bottom - d(12)};
     // The chart is skipped when less than d(30) of height remains below the readouts.
     if (chart.bottom - chart.top >= d(30)) {
-        if (!sessions.trafficMeasurable) {
+        if (!sessions.trafficMeasurable && elevated) {
+            // Administrator rights are there already, so asking for them would not help.
+            p.drawText(L"Windows has no traffic counters for at least one connection, so traffic cannot be measured.",
+                       chart, Small, palette.secondaryText, TextCenter | TextVCenter | TextWrap);
+        } else if (!sessions.trafficMeasurable) {
             p.drawText(L"Start Olvarin as administrator to measure traffic.", chart, Small, palette.secondaryText,
                        TextCenter | TextVCenter | TextWrap);
         } else {
